In the command-line fuzz target, the host, password and user fields are each checked in two separate places, once for the cut bit and once for the buffer text. Keep each field's expectations together, with no check lost, so that the two cannot drift apart.

After the parse, each of the three switch fields is verified twice. First come three FUZZ_CHECK statements that compare a CMDLINE_CUT_* bit with the expectation that the switch was seen and its value does not fit. Then come three CheckField calls, which compare the buffer text with the cut value, or with the cut kOld when the switch was absent. Both halves take the same buffer, the same saw flag and the same model value, so the triple is spelled out twice per field. A slip such as pairing the password bit with the host size would be easy to make and hard to notice.

CheckField already receives everything the bit check needs except the result of the parse and the bit itself, so I pass it those two and let it make both comparisons. Passing cuts and the bit, rather than a ready boolean, also keeps the masking in one place. The command string keeps its own check: it has no saw flag and no old value to preserve, so forcing it through CheckField would need a special case.

The order inside CheckField matters. It returns early when b.size is zero or less, because there is no text to read, but the bit is checked today for such buffers too. The new comparison therefore has to stand before that return. For "-Hab" with a host buffer of 2 bytes, the present lines expect CMDLINE_CUT_HOST to be set and the text to be "a"; the new lines expect the same. With a host buffer of 0 bytes, both versions still demand the bit and skip the text. If -U is absent, seen is false, so CMDLINE_CUT_USER must be clear and the user buffer must still hold its old text.

The only visible difference is in a failure. The message for a wrong bit gives the line in CheckField instead of a line per field, as already happens for wrong text, and the call stack tells which field it was. The bit and the text are now checked field by field, so an input that breaks several expectations may stop at a different one first. The set of accepted inputs is unchanged, and the existing corpus, if one is kept, should remain valid because the way input bytes are read is not touched.

@@ -109,8 +109,13 @@
     char* data;
 };
 
-void CheckField(const Buffer& b, bool seen, const std::string& value)
-{
+// One switch field after the parse: its bit in `cuts` is set exactly when the
+// value did not fit, and the buffer holds the cut value, or still its old text
+// when the switch was not given.
+void CheckField(const Buffer& b, bool seen, const std::string& value, int cuts, int bit)
+{
+    // Told for a buffer of no size too, so before the return.
+    FUZZ_CHECK(((cuts & bit) != 0) == (seen && DoesNotFit(value, b.size)));
     if (b.size <= 0) return;
     FUZZ_CHECK(b.Text() == (seen ? Cut(value, b.size) : Cut(kOld, b.size)));
 }
@@ -154,13 +159,9 @@
     FUZZ_CHECK(usage == m.usage);
     // Every buffer too small is told, and no other.
     FUZZ_CHECK(((cuts & CMDLINE_CUT_COMMAND_STRING) != 0) == DoesNotFit(m.commandString, cs.size));
-    FUZZ_CHECK(((cuts & CMDLINE_CUT_HOST) != 0) == (m.sawHost && DoesNotFit(m.host, host.size)));
-    FUZZ_CHECK(((cuts & CMDLINE_CUT_PASSWORD) != 0) ==
-               (m.sawPassword && DoesNotFit(m.password, password.size)));
-    FUZZ_CHECK(((cuts & CMDLINE_CUT_USER) != 0) == (m.sawUser && DoesNotFit(m.user, user.size)));
-    CheckField(host, m.sawHost, m.host);
-    CheckField(password, m.sawPassword, m.password);
-    CheckField(user, m.sawUser, m.user);
+    CheckField(host, m.sawHost, m.host, cuts, CMDLINE_CUT_HOST);
+    CheckField(password, m.sawPassword, m.password, cuts, CMDLINE_CUT_PASSWORD);
+    CheckField(user, m.sawUser, m.user, cuts, CMDLINE_CUT_USER);
     if (cs.size > 0) {
         const std::string text = cs.Text();
         FUZZ_CHECK(text.empty() || text[0] != ' ');
